The environment rules in `EnvConfig` are written out twice. `isProd()` and `envLabel()` each search the API root for "localhost", "-pre" and "-dev" on their own, so a change to one can leave the title bar and body encryption disagreeing about the environment. Page addresses have the same problem: those under the API root accept a path with or without a leading "/", while those under the web origin silently run the two parts together when it is missing. Please have each rule stated once and shared, with today's results for the environment, its label and the existing pages unchanged.

`isProd()` and `envLabel()` answer two questions about one fact, namely which deployment the API root points at. Today each works that fact out for itself. `isProd()` negates three `contains` calls on `apiBaseUrl_`, for "-pre", "-dev" and "localhost". `envLabel()` runs the same three searches again, in a different order, and returns a label for the first one that matches.

The two functions agree at the moment: the label is empty exactly when `isProd()` is true. Nothing in the code keeps it that way, though. If someone teaches `envLabel()` a fourth text and forgets `isProd()`, the title bar shows a test label while the API root still counts as production. That matters because `isProd()` decides whether request bodies are encrypted, so such a slip would go well beyond a wrong caption.

The page addresses have a smaller version of the same trouble. `_buildWebPageUrl` takes the normalized API root and puts a "/" before the path when the path has none. `webPage` takes the normalized web origin and appends the path as it is, with a comment warning that the path must begin with "/". These are two joining rules for one operation, and the stricter one is enforced only by that comment.

For the environment I want a small enum, `Deployment`, and one table, `kDeploymentMarks`, that pairs each text with its deployment. `deploymentOf` walks the table and returns the first match, or `Production` when no text is found. `isProd()` then compares the result with `Deployment::Production`, and `envLabel()` passes the same result to `labelOf`. A further text goes into the table once, and both answers follow from it.

The obvious shortcut is to define `isProd()` as `envLabel().isEmpty()`. It would give the right answer today, but it makes encryption depend on display text: a deployment deliberately left without a caption would become production. With the enum, the classification stands apart from the wording. The `switch` in `labelOf` names every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a deployment added without a decision about its label.

The order of the table matters, because a root can contain more than one of the texts. `envLabel()` tests "localhost" first, then "-pre", then "-dev", so the table has to keep that order. The order in `isProd()` makes no difference, since all three texts lead to false there. I also keep the search case-sensitive and over the whole root, exactly as now. Narrowing it to the host or ignoring case would change which roots count as production, and that is a separate decision.

Take a root containing both "localhost" and "-pre". At present `isProd()` gives false and `envLabel()` gives "本地", because the "localhost" test comes first. With the table, the first row matches, `deploymentOf` returns `Local`, and the answers are again false and "本地". For an empty root, none of the texts is found, so `isProd()` is true and the label is empty both before and after. That case is worth keeping, since the main screen test harness builds an `EnvConfig` with an empty API root and only a web origin.

For the pages, one helper, `addressBelow`, takes a base and a path and applies the more tolerant rule that `_buildWebPageUrl` already has. With a web origin of "a/" and the path "/page", `webPage` gives "a/page" now and will give the same through the helper. With the path "page" it gives "apage" now and "a/page" afterwards. `webPage` is private, and its paths probably all begin with "/" already, as its comment demands, so I expect no existing address to change. An empty path would also gain a "/", but an empty page path has no use there.

The helper calls `EnvConfig::_normalizeUrl`, which is public and static, so a free function in the anonymous namespace can use it without touching the header. That function stays as it is, because the code for the newbie guide video calls it directly. The public signatures remain the same as well, so callers such as `expert_api.cpp` and the title bar assembly need no attention. Two comments do have to follow the code: the warning in `webPage` becomes false and goes away, and the description at the top of the file should mention the shared rules.

A test should pin the relation between the two answers as well as their separate values: for each kind of root, `isProd()` is true exactly when the root contains none of the three texts, and the label matches the same classification. Roots containing two of the texts at once are the cases that would catch a reordered table. For pages, `_buildWebPageUrl` with and without a leading "/" covers the joining rule, and one page under a web origin that ends in "/" shows that `webPage` still joins the two parts with a single "/".

@@ -1,8 +1,9 @@
 /*
  * Holds the backend's addresses and keys and derives the environment and page addresses from them.
  * The constructor settles the web origin; the other answers are worked out from the stored
- * addresses at each call. The process-wide object is made from the build settings, which choose
- * between a configured API root and a local address.
+ * addresses at each call. One table of marks tells the deployment, from which both the production
+ * test and the label follow, and one function joins the page addresses. The process-wide object is
+ * made from the build settings, which choose between a configured API root and a local address.
  */
 #include "backend/env_config.h"
 
@@ -18,6 +19,50 @@
   if (!url.isValid() || url.host().isEmpty()) return QString();
   return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
       .toString(QUrl::StripTrailingSlash);
+}
+
+// `base` without its trailing "/", followed by `path`, with a "/" put in front when it has none.
+QString addressBelow(const QString& base, const QString& path) {
+  return EnvConfig::_normalizeUrl(base) + (path.startsWith(u'/') ? path : u'/' + path);
+}
+
+// What an API root points at.
+enum class Deployment { Local, PreRelease, Test, Production };
+
+struct DeploymentMark {
+  const char* text;
+  Deployment deployment;
+};
+
+// The texts that give a deployment away. The first one found in the API root decides, so the order
+// counts for a root that holds several of them.
+constexpr DeploymentMark kDeploymentMarks[] = {
+    {"localhost", Deployment::Local},
+    {"-pre", Deployment::PreRelease},
+    {"-dev", Deployment::Test},
+};
+
+// A root without any of the marks is production.
+Deployment deploymentOf(const QString& apiBaseUrl) {
+  for (const DeploymentMark& mark : kDeploymentMarks) {
+    if (apiBaseUrl.contains(QLatin1String(mark.text))) return mark.deployment;
+  }
+  return Deployment::Production;
+}
+
+// Production has no label.
+QString labelOf(Deployment deployment) {
+  switch (deployment) {
+    case Deployment::Local:
+      return QStringLiteral("本地");
+    case Deployment::PreRelease:
+      return QStringLiteral("预发");
+    case Deployment::Test:
+      return QStringLiteral("测试");
+    case Deployment::Production:
+      break;
+  }
+  return QString();
 }
 
 int standinPort(const QProcessEnvironment& environment) {
@@ -52,15 +97,11 @@
 }
 
 bool EnvConfig::isProd() const {
-  return !apiBaseUrl_.contains(QLatin1String("-pre")) && !apiBaseUrl_.contains(QLatin1String("-dev")) &&
-         !apiBaseUrl_.contains(QLatin1String("localhost"));
+  return deploymentOf(apiBaseUrl_) == Deployment::Production;
 }
 
 QString EnvConfig::envLabel() const {
-  if (apiBaseUrl_.contains(QLatin1String("localhost"))) return QStringLiteral("本地");
-  if (apiBaseUrl_.contains(QLatin1String("-pre"))) return QStringLiteral("预发");
-  if (apiBaseUrl_.contains(QLatin1String("-dev"))) return QStringLiteral("测试");
-  return QString();
+  return labelOf(deploymentOf(apiBaseUrl_));
 }
 
 QString EnvConfig::_normalizeUrl(const QString& url) {
@@ -69,12 +110,12 @@
 
 QString EnvConfig::_buildWebPageUrl(const QString& path) const {
   // Pages built here lie below the API root, with its path: "x.html" becomes ".../lawyer/x.html".
-  return _normalizeUrl(apiBaseUrl_) + (path.startsWith(u'/') ? path : u'/' + path);
+  return addressBelow(apiBaseUrl_, path);
 }
 
 QString EnvConfig::webPage(const char* path) const {
-  // Nothing is put between the two parts, so `path` must begin with "/".
-  return _normalizeUrl(webBaseUrl_) + QLatin1String(path);
+  // Pages built here lie below the web origin, not below the API root.
+  return addressBelow(webBaseUrl_, QLatin1String(path));
 }
 
 QString EnvConfig::userAgreementUrl() const {
